Owner-drawn menu items are not always measured by the menu object that draws them. If two menus of a window hold the same command id, the first one found answers WM_MEASUREITEM, even when the item belongs to the other. An owner-drawn item that opens a submenu is never matched, and neither is a menu bar item measured while a popup is tracked for the window. These items get a wrong or default size. Please have such items measured by the menu that holds them, while items recognisable by id alone keep working as today.

WM_MEASUREITEM for a menu item carries no menu handle, so OnMeasureItem has to work out which CMenu should answer. Today it picks one root menu, either the popup tracked for this window or the menu bar, and passes it to FindPopupMenuFromID together with itemID. That helper walks the submenus and returns the permanent object of the first menu holding a plain item with that id. WM_DRAWITEM has an easier job, because its hwndItem field carries the menu handle itself.

The first problem is that an id is not unique within a menu tree. The same command may sit in two popups, and owner-drawn separators commonly share the id 0. The helper stops at the first menu with a permanent object and a matching id, so one menu can measure an item that another menu draws. It also ignores whether the item it matched is one that the system would ask about at all.

Take a bar with two popups, both with permanent objects. The first holds an ordinary string item with id 100 and item data 0, and the second holds an owner-drawn item with id 100 and item data 0x5000. The system asks about itemID 100 with itemData 0x5000. Under the present lines the loop reaches the first popup, sees 100 and returns its object, so the wrong MeasureItem runs and the second popup's item gets whatever that one writes.

The second problem is an owner-drawn item that opens a submenu. When GetSubMenu returns a handle, the helper only recurses into it and never compares the item itself. The else branch would not help either, since GetMenuItemID is documented to return -1 for such an item. If a submenu item's id is 0x120345, the search descends, finds no command with that number and returns NULL, and the message ends in Default().

The information needed to separate the candidates is already in the message. MEASUREITEMSTRUCT has itemData, and GetMenuItemInfo can read an item's data, type, bitmap, submenu and id in a single call. Its wID field is filled for submenu items too, so one query replaces both GetSubMenu and GetMenuItemID and closes the second gap without comparing handles by hand.

An exact match therefore needs three things: the same wID, the same dwItemData, and an item whose size the system asks its owner for. The last condition covers MFT_OWNERDRAW and also HBMMENU_CALLBACK, because an item with a callback bitmap makes the system send WM_MEASUREITEM as well. Testing only the owner-draw flag would push those callback items back to matching by id. In the example above, the first popup fails on type and data, the walk continues, and the second popup is returned.

I keep the id-only match as a fallback instead of dropping it. A program may send WM_MEASUREITEM itself with an id and no useful item data, and today that works. So the walk records the first permanent menu holding a command item with the right id in ppSameID, and OnMeasureItem uses it only when no exact match turns up. Submenu items are left out of this record, because the present code never matches them by id and an unset id of 0 could otherwise capture a separator.

The result must stay the menu that directly holds the item, not an enclosing one. CMenu documents that WM_DRAWITEM and WM_MEASUREITEM of ODT_MENU items reach the permanent object of the menu, and drawing starts from the handle in hwndItem. If a parent menu measured on behalf of a popup, the two steps would again land on different objects. When the direct holder has no permanent object, the search simply continues, as it does now.

The choice of root needs attention too. While a popup is tracked for the window, only that popup is searched, yet the system can measure the bar during that time, for instance after a DrawMenuBar call from a timer. Such a bar item goes unmatched, or matches a popup item that has the same id. I search the popup first and, if it has no exact match, search the bar as well.

That second search passes NULL for ppSameID, so only an exact match counts there. Otherwise an item of a tracked popup without a permanent object could be handed to a bar menu merely because the id recurs. Today that case goes to Default(), and I want no looser guess than the present one. The id-only record thus comes from the same root that is searched now.

GetMenu has no defined result for a child window, where the value is typically the child's id. The present code relies on GetMenuItemCount rejecting such a value. Since I now consult the bar more often, I test WS_CHILD and use NULL for a child window. A popup tracked for a child window is unaffected, because it comes from the thread state. A NULL root needs no separate check, as GetMenuItemCount gives -1 and the loop does not run.

One ambiguity remains by nature: two menus can hold items with equal id, equal data and the same need for measuring, such as owner-drawn separators with data 0. Nothing in the message separates them, so the first in depth-first order wins, with the tracked popup ahead of the bar. I considered caching the menu from WM_INITMENUPOPUP, but a derived class may handle that message without calling the base, and the bar is measured without it, so the cache could be missing or stale.

The cost is modest. GetMenuItemInfo is called once per item, and the walk may now visit more of the tree when an early id match is not exact. Menus are small and their items are probably measured rarely, so that is acceptable. If GetMenuItemInfo fails for an item, the item is skipped and the loop goes on. The comments in OnDrawItem and at the top should say that drawing and measuring belong to the same menu object, since that is the rule the search serves.

Tests should use CMenu subclasses that record their MeasureItem calls. They should pin down the shared id 100 with differing data, an owner-drawn submenu item reaching its holder, a callback-bitmap item, and a bar item measured while a popup is tracked. They should also check that a message with unmatched data still reaches the first menu with that id, and that an unknown id leaves every menu object untouched.

@@ -1,7 +1,8 @@
 // CWnd's own message map and the default handlers of the window messages. Most hand the message
 // to Default(); the owner-draw family, WM_CTLCOLOR, the scroll messages and WM_PARENTNOTIFY are
 // first offered to the control that sent them (reflection), and the system-wide notifications
-// are passed on to the children of a top-level window.
+// are passed on to the children of a top-level window. An owner-drawn menu item is measured and
+// drawn by the object of the menu that holds it.
 #include "wndinternal.h"
 
 // The map routes fourteen messages to CWnd itself, so a window class that adds no entries of its
@@ -30,31 +31,54 @@
 
 namespace {
 
-// The permanent menu object of the popup (or menu bar) that holds item nID, searched through
-// the submenus.
-CMenu* FindPopupMenuFromID(HMENU hMenu, UINT nID)
+// Whether the system asks the owner window for the size of this item: it is owner-drawn, or its
+// bitmap is drawn by the owner.
+BOOL IsMeasuredByOwner(const MENUITEMINFO& info)
+{
+	return (info.fType & MFT_OWNERDRAW) != 0 || info.hbmpItem == HBMMENU_CALLBACK;
+}
+
+// The permanent menu object of the popup (or menu bar) that holds the item being measured,
+// searched through the submenus. The id alone can occur in several menus, so the item must also
+// have the data given in the message and be one that the owner measures.
+// ppSameID, unless NULL, receives the first menu that holds a command item with the same id but
+// is no such match; a value that is already there is kept.
+CMenu* FindMeasuredMenu(HMENU hMenu, LPMEASUREITEMSTRUCT lpMeasureItemStruct, CMenu** ppSameID)
 {
 	// GetMenuItemCount gives -1 for a handle that is not a menu; the loop then doesn't run and the
 	// result is NULL.
 	int nItems = ::GetMenuItemCount(hMenu);
 	for (int i = 0; i < nItems; i++)
 	{
-		HMENU hPopup = ::GetSubMenu(hMenu, i);
-		if (hPopup != NULL)
+		// Unlike GetMenuItemID, which gives -1 for an item that opens a submenu, GetMenuItemInfo
+		// answers the id of such an item too.
+		MENUITEMINFO info = {};
+		info.cbSize = sizeof(info);
+		info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA | MIIM_BITMAP | MIIM_SUBMENU;
+		if (!::GetMenuItemInfo(hMenu, (UINT)i, TRUE, &info))
+			continue;
+
+		if (info.wID == lpMeasureItemStruct->itemID)
+		{
+			// The result is the menu that directly holds the item, not the one the search began
+			// with. If that menu has no permanent object, the search goes on.
+			CMenu* pHolder = CMenu::FromHandlePermanent(hMenu);
+			if (pHolder != NULL && IsMeasuredByOwner(info) &&
+				info.dwItemData == lpMeasureItemStruct->itemData)
+				return pHolder;
+			// An item with a submenu doesn't count by its id alone: the id may never have been set.
+			if (ppSameID != NULL && *ppSameID == NULL && info.hSubMenu == NULL)
+				*ppSameID = pHolder;
+		}
+
+		if (info.hSubMenu != NULL)
 		{
 			// A submenu without a match doesn't end the search: the loop goes on with the next
 			// item of this menu, so the first match in depth-first order wins.
-			CMenu* pFound = FindPopupMenuFromID(hPopup, nID);
+			CMenu* pFound = FindMeasuredMenu(info.hSubMenu, lpMeasureItemStruct, ppSameID);
 			if (pFound != NULL)
 				return pFound;
 		}
-		else if (::GetMenuItemID(hMenu, i) == nID)
-		{
-			// The result is the menu that directly holds the item, not the one the search began
-			// with. It is NULL if that menu has no permanent object, and the callers further up
-			// then keep searching.
-			return CMenu::FromHandlePermanent(hMenu);
-		}
 	}
 	return NULL;
 }
@@ -64,7 +88,8 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
 	// For ODT_MENU the hwndItem field carries a menu handle instead of a window handle, so the
-	// type must be tested before the field is used.
+	// type must be tested before the field is used. The menu object it leads to is also the one
+	// that OnMeasureItem has to find for the same item.
 	if (lpDrawItemStruct->CtlType == ODT_MENU)
 	{
 		// A menu without a permanent CMenu has no DrawItem override to run, so it falls through to
@@ -86,14 +111,24 @@
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
 	// MEASUREITEMSTRUCT has no handle of the menu or control, unlike the structure of WM_DRAWITEM.
-	// Both have to be found through an id: the menu by itemID, the control by CtlID.
+	// The control has to be found by CtlID, and the menu by itemID together with itemData.
 	if (lpMeasureItemStruct->CtlType == ODT_MENU)
 	{
-		// A popup being tracked for this window, else the window's menu bar.
+		// A popup being tracked for this window, else the window's menu bar. GetMenu has no defined
+		// answer for a child window, which has no menu bar.
 		_AFX_THREAD_STATE* pState = AfxGetThreadState();
-		HMENU hMenu = pState->m_hTrackingWindow == m_hWnd ? pState->m_hTrackingMenu
-			: ::GetMenu(m_hWnd);
-		CMenu* pMenu = hMenu != NULL ? FindPopupMenuFromID(hMenu, lpMeasureItemStruct->itemID) : NULL;
+		BOOL bTracking = pState->m_hTrackingWindow == m_hWnd;
+		HMENU hMenuBar = (GetStyle() & WS_CHILD) ? NULL : ::GetMenu(m_hWnd);
+		CMenu* pSameID = NULL;
+		CMenu* pMenu = FindMeasuredMenu(bTracking ? pState->m_hTrackingMenu : hMenuBar,
+			lpMeasureItemStruct, &pSameID);
+		// The menu bar can be measured while the popup is up. An equal id is not enough here, as
+		// the item may just as well belong to a popup without a permanent object.
+		if (pMenu == NULL && bTracking)
+			pMenu = FindMeasuredMenu(hMenuBar, lpMeasureItemStruct, NULL);
+		// No item has both the id and the data: the first menu with the id answers.
+		if (pMenu == NULL)
+			pMenu = pSameID;
 		if (pMenu != NULL)
 		{
 			pMenu->MeasureItem(lpMeasureItemStruct);
